The main window's load step in `Form_Load` is hard to follow, because one long body mixes raw twip arithmetic, the choice of the start family, the folder settings and the button states. The test for the show-device and new-device start modes is written out twice there, and so is the context text of its own error reports. I want the steps to read as named operations, with the layout distances named and each of those repeated rules stated once. Geometry, start family, folder handling, messages and order must stay exactly as they are today.

`Form_Load` runs its work inside one lambda handed to `rt::Trap`. Some steps are single calls, but others carry their whole detail in place: the placement of the tree and the three pages, the choice of the work family, the copying of the family's folders and the switching off of four buttons. To see the order of the steps, a reader has to get past all of that detail. The order matters, because later steps use what earlier ones set.

The layout step is the least readable one. It mixes `tw120`, a pixel value already converted from twips, with further `qtkit::TwipsToPixels` calls on 240, 600, 60, 180, 360 and 480. Nothing says that 240 is simply the 120 margin on both sides, or that the 480 taken from a page's height is the 360 above it plus the 120 below it. Anyone who changes the margin has to work out which of the other numbers depend on it.

Two rules are also repeated. The condition that `gLoadMode` is `SM_SHOW_DEVICE` or `SM_NEW_DEVICE` decides that the family is not Talvek, and later it decides that the Talvek tab is removed. These are two halves of one rule, so they should not be able to drift apart. The text `Error at Form Load` stands in the trap and in both local `rt::Report` calls, and all three should name the same context.

I want the detail in file-local functions in the existing anonymous namespace, beside `CreateShowFolder`. Private member functions would be the other obvious home, but they would have to be declared in `MainForm.h`, and nothing outside this file needs them. The pieces I am moving need only global state, rectangles or public controls of the window, so free functions are enough. Steps that touch private members, such as `bTalvekOptionCreateType_` and `TabIndexByKey`, stay in the member function.

For the layout I prefer functions that take rectangles and return rectangles over one function that takes the whole window. `TreeRect`, `PageStripRect` and `PageRect` then hold only arithmetic, and `Form_Load` still shows which widget receives which result. It also keeps the page controls, `Details.FrameDeviceDetails` and `Wheels.PictureWheelAssign`, accessed from the member function exactly as they are now, so no question of access rights comes up.

`QRect::adjusted` expresses an inset directly, but its last two arguments move the right and bottom edges, whereas the present code subtracts from width and height. The conversion therefore needs care. At 15 twips to a pixel, 120 twips are 8 pixels, and the tree loses 600 twips, or 40 pixels, of height. Since its top moves down by 8, its bottom edge must move up by 32, which is 480 twips. A page loses 32 pixels of height with its top moved down by 24, so its bottom edge moves up by the ordinary margin of 8.

Take a family strip at x 0, y 50, 300 wide and 600 high. The present lines give the tree x 8, y 58, width 300 minus 16, which is 284, and height 600 minus 40, which is 560. With `adjusted(8, 8, -8, -32)` the left and top edges become 8 and 58, the width shrinks by 8 twice to 284, and the height shrinks by 8 and 32 to 560. The rectangle is the same.

Now let the window be 1000 pixels wide, with the page strip at y 50 and 600 high. Both versions put its left edge at 300 plus 4, which is 304, and give it a width of 1000 minus 304 minus 12, which is 684. A page inside it is at x 312, y 74, with width 668 and height 568 either way. All these distances are exact multiples of 15 twips, so converting them separately and adding them up introduces no rounding difference.

The order of reads and writes in the layout has to survive too. The strip's geometry is taken before the tree is moved, and the page strip's geometry is taken afterwards. The pages are then placed from the computed rectangle, not from a second reading of `TabDevicePropPanel->geometry()`. I keep that, because a widget with size limits could report something other than what was asked of it.

The start family becomes a function that returns true for Talvek, and `Form_Load` assigns its result to `iWorkInTalvek`. In the normal start mode a stored `1` gives true, and so does a missing setting, because the default text is `1`. A stored text such as `maybe` makes `rt::CBool` raise error 13, which is reported once, and the result is true. With `SM_SHOW_DEVICE` the answer is false and the setting is not read at all. Each of these outcomes matches what the present branches do.

The catch for that conversion must stay local to the function. If the error reached the outer trap, the load step would end there, and the folders and the family tab would never be set up. The same holds for the catch around `LoadFamilyIds`, so I leave its structure alone and only let it use the shared context text. In the conversion case the report still comes before the assignment to `iWorkInTalvek`, as it does today.

The folder step assigns `gDirPath`, `gWorkDirPath` and `gShowDevicePath` before it asks whether the set is complete. I keep that order inside the new function, so an incomplete set still leaves the globals holding what was read when `ShowMissingSettings` and `UnloadForm` run. Checking first and assigning only a complete set might look tidier, but it would change the state left behind, and that is not wanted here.

Callers notice nothing. The component creates the window with `new MainForm()`, and the window runs `Form_Load` while its state is still `Created`; neither signature changes. The four buttons switched off for a read-only library remain `SaveAsButton`, `NewButton`, `DeleteButton` and `DirectoryButton`. No message text, setting or default changes.

Tests should pin down results, not the new functions, which are local to the file. Useful checks are the geometry of the tree and of one page relative to their strips after the load step, the family chosen for a stored `1`, `0` and an unreadable text, and the missing Talvek tab in both device start modes. One more should check that an unreadable family setting is reported once and that the load step still carries on. All of these hold for the present code as well, which makes them a fair guard for a change in structure alone.

@@ -61,6 +61,68 @@
     rt::Raise(info.absoluteDir().exists() ? rt::ErrPathFileAccess : rt::ErrPathNotFound);
 }
 
+// The context every failure of the load step is reported with.
+constexpr char16_t kLoadStepContext[] = u"Error at Form Load";
+
+// Distances of the window's layout, in pixels.
+constexpr int kPanelMargin = qtkit::TwipsToPixels(120);  // from a strip's outline to what it holds
+constexpr int kBelowTree = qtkit::TwipsToPixels(480);    // from the tree to the bottom of its strip
+constexpr int kAbovePage = qtkit::TwipsToPixels(360);    // from the top of the page strip to a page
+constexpr int kStripGap = qtkit::TwipsToPixels(60);      // between the two strips
+constexpr int kWindowMargin = qtkit::TwipsToPixels(180); // right of the page strip
+
+// The tree inside the family strip.
+QRect TreeRect(const QRect& familyStrip) {
+    return familyStrip.adjusted(kPanelMargin, kPanelMargin, -kPanelMargin, -kBelowTree);
+}
+
+// The page strip takes the width the family strip leaves; its top and height stay.
+QRect PageStripRect(const QRect& pageStrip, const QRect& familyStrip, int windowWidth) {
+    const int left = familyStrip.x() + familyStrip.width() + kStripGap;
+    return QRect(left, pageStrip.y(), windowWidth - left - kWindowMargin, pageStrip.height());
+}
+
+// A page inside the page strip.
+QRect PageRect(const QRect& pageStrip) {
+    return pageStrip.adjusted(kPanelMargin, kAbovePage, -kPanelMargin, -kPanelMargin);
+}
+
+// The window was opened to show one device or to create one. These start
+// modes work in Orvalis only.
+bool IsDeviceStart() {
+    return gLoadMode == SM_SHOW_DEVICE || gLoadMode == SM_NEW_DEVICE;
+}
+
+// The work family the window starts with: true Talvek. A stored text that is
+// no truth value is reported once and the first-start family used.
+bool StartsInTalvek() {
+    if (IsDeviceStart()) return false;
+    const QString stored = qtkit::GetSetting(qtkit::settings::kApp, qtkit::settings::kSetting,
+                                             qtkit::settings::kWorkInTalvek, QStringLiteral("1"));
+    try {
+        return rt::CBool(stored.toStdU16String());
+    } catch (const rt::RuntimeError& e) {
+        rt::Report(kLoadStepContext, e);
+        return true;
+    }
+}
+
+// Makes the family's stored folders the current ones; false when one of them
+// is missing. The folders that were read are set all the same.
+bool TakeFamilyFolders(bool talvek) {
+    const FamilyFolders folders = ReadFamilyFolders(talvek);
+    gDirPath = folders.dirPath;
+    gWorkDirPath = folders.workDirPath;
+    gShowDevicePath = folders.showDevicePath;
+    return folders.Complete();
+}
+
+// The tool bar's commands that are not offered for a read-only library.
+void DisableReadOnlyCommands(MainForm& form) {
+    for (QPushButton* button : {form.SaveAsButton, form.NewButton, form.DeleteButton, form.DirectoryButton})
+        button->setEnabled(false);
+}
+
 } // namespace
 
 MainForm::MainForm() {
@@ -99,7 +161,7 @@
     // IsLoadStepRunning is true for exactly as long as the load step runs.
     rt::ScopedFlag running(loadStepRunning_);
 
-    rt::Trap(u"Error at Form Load", [this] {
+    rt::Trap(kLoadStepContext, [this] {
         // 1, 2: the parameter types; the file list keeps its one element.
         InitParamTypeNames();
         InitParamTypes();
@@ -116,18 +178,13 @@
 
         // 5: the tree inside the family strip, the pages inside the page strip.
         const QRect strip = TabStripTalvekOrvalisPanel->geometry();
-        const int tw120 = qtkit::TwipsToPixels(120);
-        Tree.OrgTree->setGeometry(strip.x() + tw120, strip.y() + tw120, strip.width() - qtkit::TwipsToPixels(240),
-                                  strip.height() - qtkit::TwipsToPixels(600));
-        QRect pages = TabDevicePropPanel->geometry();
-        const int pagesLeft = strip.x() + strip.width() + qtkit::TwipsToPixels(60);
-        pages = QRect(pagesLeft, pages.y(), width() - pagesLeft - qtkit::TwipsToPixels(180), pages.height());
-        TabDevicePropPanel->setGeometry(pages);
-        for (QWidget* page :
-             {static_cast<QWidget*>(Details.FrameDeviceDetails), static_cast<QWidget*>(Params.PictureParametrsSetUp),
-              static_cast<QWidget*>(Wheels.PictureWheelAssign)})
-            page->setGeometry(pages.x() + tw120, pages.y() + qtkit::TwipsToPixels(360),
-                              pages.width() - qtkit::TwipsToPixels(240), pages.height() - qtkit::TwipsToPixels(480));
+        Tree.OrgTree->setGeometry(TreeRect(strip));
+        const QRect pageStrip = PageStripRect(TabDevicePropPanel->geometry(), strip, width());
+        TabDevicePropPanel->setGeometry(pageStrip);
+        const QRect pageRect = PageRect(pageStrip);
+        Details.FrameDeviceDetails->setGeometry(pageRect);
+        Params.PictureParametrsSetUp->setGeometry(pageRect);
+        Wheels.PictureWheelAssign->setGeometry(pageRect);
 
         // 6: no page until a device is opened, and no field of the empty page.
         {
@@ -140,20 +197,8 @@
         gIconPath = qtkit::GetSetting(qtkit::settings::kApp, qtkit::settings::kPath, qtkit::settings::kIconPath)
                         .toStdU16String();
 
-        // 8: the work family. A stored text that is no truth value is
-        // reported once and the first-start family used.
-        if (gLoadMode == SM_SHOW_DEVICE || gLoadMode == SM_NEW_DEVICE) {
-            iWorkInTalvek = false;
-        } else {
-            const QString stored = qtkit::GetSetting(qtkit::settings::kApp, qtkit::settings::kSetting,
-                                                     qtkit::settings::kWorkInTalvek, QStringLiteral("1"));
-            try {
-                iWorkInTalvek = rt::CBool(stored.toStdU16String());
-            } catch (const rt::RuntimeError& e) {
-                rt::Report(u"Error at Form Load", e);
-                iWorkInTalvek = true;
-            }
-        }
+        // 8: the work family, from the start mode or the settings.
+        iWorkInTalvek = StartsInTalvek();
         bTalvekOptionCreateType_ = iWorkInTalvek;
         ConsoleWheelsNum_ = bTalvekOptionCreateType_ ? 3 : 5;
 
@@ -164,11 +209,7 @@
         EnableOrvalisControls(!bTalvekOptionCreateType_);
 
         // 11, 12: the family's folders; without them the window cannot work.
-        const FamilyFolders folders = ReadFamilyFolders(bTalvekOptionCreateType_);
-        gDirPath = folders.dirPath;
-        gWorkDirPath = folders.workDirPath;
-        gShowDevicePath = folders.showDevicePath;
-        if (!folders.Complete()) {
+        if (!TakeFamilyFolders(bTalvekOptionCreateType_)) {
             ShowMissingSettings();
             UnloadForm();
             return;
@@ -182,7 +223,7 @@
 
         // 15: the family tab; the other start modes cannot switch to Talvek.
         SelectFamilyTab(bTalvekOptionCreateType_);
-        if (gLoadMode == SM_SHOW_DEVICE || gLoadMode == SM_NEW_DEVICE) {
+        if (IsDeviceStart()) {
             const int talvek = TabIndexByKey(QStringLiteral("Talvek"));
             if (talvek >= 0) TabStripTalvekOrvalis->removeTab(talvek);
         }
@@ -202,7 +243,7 @@
         try {
             LoadFamilyIds();
         } catch (const rt::RuntimeError& e) {
-            rt::Report(u"Error at Form Load", e);
+            rt::Report(kLoadStepContext, e);
         }
 
         // 21, 22
@@ -210,12 +251,7 @@
         CoolBar1->resize(CoolBar1->width(), qtkit::TwipsToPixels(600));
 
         // 23
-        if (gLibraryReadOnly) {
-            SaveAsButton->setEnabled(false);
-            NewButton->setEnabled(false);
-            DeleteButton->setEnabled(false);
-            DirectoryButton->setEnabled(false);
-        }
+        if (gLibraryReadOnly) DisableReadOnlyCommands(*this);
     });
 }
 
